The cottage's map is read in full only when the adventure first arrives there. When the map comes back with Theo's room open, and when Play restores it after a restart, the test reads just the title and Theo's spot. A restored map with a missing room label, a leftover house label or Mira's room wrongly locked would pass. Please hold the later maps to what is known of them: the cottage's title and not the house's, Theo's label, no attic label and, while Theo's room is locked, Mira's room labelled and open. The title behind the "Not yet" card should also be checked against the house's.

The cottage's map is looked at on several screenshots, but not with the same care. At frame 1090, on arrival, the test reads the title, rejects the word "house" in it, reads both rooms' labels, rejects "attic" where the house's map has its label, and compares both spots with their looks. At frame 1580, and at frame 680 of the restarted program, it only reads "The cottage" and compares Theo's spot. At frame 1220, behind the "Not yet" card, it reads the title and nothing more of the map.

The restarted run is where this matters most. Its map is built from a saved game and not by walking out of the attic, so it is the likeliest place for a label or a spot to go wrong while the arrival map stays right. The test says that Play brings back the cottage, yet at that point it would accept a map that is only partly the cottage's.

Take a restored map on which Mira's spot wrongly has the locked look, so that about 100 percent of its pixels match kLockedLook and about 0 match kOpenLook. The present lines at frame 680 never compare kMiraSpot, so the test passes. With the full reading, ExpectLook is called for Mira's spot and both of its bounds fail: 0 is below the 80 required of the expected look, and 100 is above the 50 allowed to the other one. A correct map gives roughly the reverse of those two numbers and passes.

A second example is a map at frame 1580 that still draws the attic's label from the house. Today the title reads "The cottage", Theo's spot has the open look, and the test is content. With the full reading, the check on kAtticLabel finds "attic" and fails. It names the map at fault, because the whole reading runs under a SCOPED_TRACE that says which map it is.

I could copy the missing lines to frames 1580 and 680, but then the same list would stand three times, and the next thing added to the map would again reach only one of them. A single fixture function, ExpectCottageMap, is better. The caller passes the screenshot, the look Theo's room should have, and a phrase for the failure message. The look is the one thing that the three tests of the map decide differently, so it is the natural parameter.

The delicate case is Mira's room once it is won. The arrival map shows that her spot has the open look before that, but nothing here says how a won room is drawn, and it may well have a look of its own. I therefore tie her checks to Theo's state. The rule of this location is that Theo's room opens once Mira's is won, so a locked Theo means that Mira's room is still to be played, and her label and open look can be required. When Theo's room is open, the function stops before her checks and a comment gives the reason.

For the restored map this is sound. In that run no room has been won, because the only room clicked was the locked one, and the existing checks already find Theo's room locked both in the trace and on the screenshot. The location is thus in the same state as on arrival, and everything that holds at frame 1090 should hold at frame 680. For frame 1580, an open Theo's room should show its label just as an open Mira's room does on arrival, and the house has no more business on that map than on the first one.

Frame 1220 needs a smaller check. The card lies over the map there, and I do not know how much of the labels and spots it covers or whether the map is shaded under it. The title is already read behind the card, so that is the part I can safely rely on. I split the two title checks into ExpectCottageTitle, which the full reading calls as well, and use it at frame 1220, so the title there is also checked against "house".

No existing check gets weaker. Everything asserted at frame 1090 is still asserted there through the function, and the title and Theo's look at the other two maps keep the same boxes, spots and bounds. The click scripts and the screenshot frames do not move, so no new timing comes into play. The two functions are ordinary fixture members and not static ones, so they can use ShowsText in the same way as the test bodies do.

The comment at the head of the file should follow, since it only says that Play brings back the cottage. It can now say that the map comes back as it was on arrival, which is what the restarted run pins down. When the tests are next run, frame 1580 deserves the closest look, because its checks on Theo's label and on the attic's absence apply to a state in which they have not been made before.

@@ -4,7 +4,8 @@
 // is won; a click on the locked room does not enter it and the map comes back with a card that says why. With
 // both rooms won, the map opens the end-of-location dialog (its play time read), whose Continue leads to the
 // closing comics, whose pages turn by themselves after eight seconds until Skip ends them in the main menu:
-// the adventure is completed. Started again after a locked room's click, Play brings back the cottage.
+// the adventure is completed. Started again after a locked room's click, Play brings back the cottage, its
+// map as it was on arrival: the same title and labels, Mira's room open and Theo's locked.
 #include "engine/image_codec.h"
 #include "fixtures/demo_pictures.h"
 #include "fixtures/game_run.h"
@@ -92,6 +93,28 @@
         EXPECT_GE(LookShown(shot, spot[0], spot[1], look), 80) << what;
         EXPECT_LE(LookShown(shot, spot[0], spot[1], other), 50) << what;
     }
+    // The title on the map's plate is the cottage's and not the house's. It can be read behind a card too.
+    void ExpectCottageTitle(const TScreenshot& shot) {
+        EXPECT_TRUE(ShowsText(shot, kTitle, {"The cottage"}));
+        EXPECT_FALSE(ShowsText(shot, kTitle, {"house"}));
+    }
+    // The cottage's map with nothing over it: its title, Theo's room labelled and in the given look
+    // (kOpenLook or kLockedLook), nothing of the house's. "when" says which map it is, for the messages.
+    void ExpectCottageMap(const TScreenshot& shot, int theoLook, const char* when) {
+        SCOPED_TRACE(when);
+        const bool theoLocked = theoLook == kLockedLook;
+        ExpectCottageTitle(shot);
+        EXPECT_FALSE(ShowsText(shot, kAtticLabel, {"attic"}));
+        EXPECT_TRUE(ShowsText(shot, kTheoLabel, {"Theo's room"}));
+        ExpectLook(shot, kTheoSpot, theoLook, theoLocked ? kOpenLook : kLockedLook,
+                   theoLocked ? "Theo's room, locked" : "Theo's room, open");
+        // Theo's room is locked until Mira's is won: while it is, hers is still to be played and so open.
+        // How her room is drawn once it is won is not checked here.
+        if (!theoLocked)
+            return;
+        EXPECT_TRUE(ShowsText(shot, kMiraLabel, {"Mira's room"}));
+        ExpectLook(shot, kMiraSpot, kOpenLook, kLockedLook, "Mira's room, open");
+    }
 };
 
 TEST_F(NextLocationRun, TheHousesEndLeadsIntoTheCottageWhoseRoomsOpenInTurnAndWhoseEndCompletesTheAdventure) {
@@ -126,14 +149,7 @@
 
     // The cottage's own map: its title and its two rooms' labels, nothing of the house's; Mira's room open,
     // Theo's in the locked look.
-    const TScreenshot first = Shot(1090);
-    EXPECT_TRUE(ShowsText(first, kTitle, {"The cottage"}));
-    EXPECT_FALSE(ShowsText(first, kTitle, {"house"}));
-    EXPECT_TRUE(ShowsText(first, kMiraLabel, {"Mira's room"}));
-    EXPECT_TRUE(ShowsText(first, kTheoLabel, {"Theo's room"}));
-    EXPECT_FALSE(ShowsText(first, kAtticLabel, {"attic"}));
-    ExpectLook(first, kMiraSpot, kOpenLook, kLockedLook, "Mira's room, open");
-    ExpectLook(first, kTheoSpot, kLockedLook, kOpenLook, "Theo's room, locked");
+    ExpectCottageMap(Shot(1090), kLockedLook, "the map on arrival");
 
     // Mira's room plays her desk's scene; won, it plays on, and the map shows Theo's room open (once the
     // splash Mira's room asks for, two seconds of a shaded map, is over).
@@ -146,9 +162,7 @@
     ASSERT_GT(mapAgain, 1450) << output;
     EXPECT_LT(mapAgain, 1500) << output;
     EXPECT_EQ(TraceFrame("map locked 72", 1), -1) << "Theo's room opens once Mira's is won\n" << output;
-    const TScreenshot second = Shot(1580);
-    ExpectLook(second, kTheoSpot, kOpenLook, kLockedLook, "Theo's room, open");
-    EXPECT_TRUE(ShowsText(second, kTitle, {"The cottage"}));
+    ExpectCottageMap(Shot(1580), kOpenLook, "the map once Mira's room is won");
 
     // Theo's room; won, it gives its coin, and once the coin is in the inventory the map brings the end of
     // the location: the end-of-location dialog, its Continue the closing comics, whose first page turns by
@@ -215,7 +229,7 @@
     EXPECT_LT(card, 1220) << output;
     EXPECT_EQ(TraceFrame("dialog menu_dialog"), -1) << output;
     EXPECT_TRUE(ShowsText(Shot(1220), TTextBox(312, 266, 400, 32), {"Not yet"}));
-    EXPECT_TRUE(ShowsText(Shot(1220), kTitle, {"The cottage"}));
+    ExpectCottageTitle(Shot(1220));
     EXPECT_EQ(output.find("playing 72"), std::string::npos) << "the locked room is not entered\n" << output;
     EXPECT_GT(TraceFrameFrom("scene 1", 1280), 1280) << output;
 
@@ -227,9 +241,7 @@
     ASSERT_GT(loaded, 470) << output;
     EXPECT_EQ(TraceFrame("location loaded Demo"), -1) << output;
     EXPECT_EQ(TraceFrame("map locked 72"), loaded) << output;
-    const TScreenshot map = Shot(680);
-    EXPECT_TRUE(ShowsText(map, kTitle, {"The cottage"}));
-    ExpectLook(map, kTheoSpot, kLockedLook, kOpenLook, "Theo's room, still locked");
+    ExpectCottageMap(Shot(680), kLockedLook, "the map Play brings back");
 }
 
 } // namespace
